The copy-folding surface states several of its rules twice. Drawing a call has two dispatch paths that differ only in which text shape they use. A call is assembled in two places, and closing a copy is spelled out partly in `finishCopy` and partly in the functions that call it. Text drawn outside a copy is also duplicated, although nothing keeps the duplicate. Please simplify this so that each rule is stated once and a text shape is copied only when its call is recorded. The calls reaching the target, their order, and the count of copies left out must stay the same.

The logic here is small, but the same decisions appear in more than one place, and a reader has to prove to themselves that the versions agree. The clearest case is drawing. `performDirectly` handles `Kind::Text` itself, with the caller's pointer, and passes everything else to `perform`, whose switch has its own `Kind::Text` case using `call.shape`. So two lines draw text, and which one runs depends on the path a call took through `take`.

`take` has the matching duplication. Its first branch covers the state after `kDifferentInARow` differing copies: it builds a `Call`, fills in kind, arguments and colour, and draws it without recording. The tail of the function builds the same `Call` again, copies the shape into it, draws it, and records it if `in_copy_` is set. The real difference between the two is whether the call is recorded, yet the code expresses that as two separate constructions.

That layout also has a small cost. In the tail, `call.shape = *shape` runs before anything checks `in_copy_`. Text drawn after `endCopies` therefore has its face and text strings copied into a `Call` that is dropped when the function returns. The early branch avoids exactly this copy, so the intent is already in the file, just not applied to both unrecorded cases.

I make `performDirectly` the one dispatcher, because it has the more general signature: a call plus a pointer to the shape to draw. `perform` then becomes a forwarder that passes `&call.shape`, which is right for a recorded call because it owns its shape. The opposite direction, with everything going through `perform`, would force a shape copy for every text call and lose what the unrecorded path is for. Both functions are declared in the class, so keeping both names with their present signatures leaves the header alone.

With that in place, `take` can build one `Call`, draw it through `performDirectly(call, shape)`, and only then decide about recording. If the surface is outside a copy, or `differing_` has reached `kDifferentInARow`, it returns. Otherwise it copies the shape and pushes the call onto `current_`. The shape pointer is null for calls other than text, and `performDirectly` dereferences it only in the `Kind::Text` case, so passing it through unconditionally is safe.

This moves the held-back check ahead of the check for unrecorded copies, so I need to know that both conditions cannot hold at once. `finishCopy` settles it: `repeating_` becomes true only when `same` is true, and the same block then sets `differing_` to 0. The branch for a copy that was being held back does not touch `differing_`. A held-back copy therefore always has `differing_` at 0, and the order of the two tests does not matter. I put that reason in a comment, since it is not obvious from `take` alone.

`repeats` is longer than its job. It compares the given arguments by index, then walks the remaining slots up to 4 to check that they are 0. That second loop only matters if two calls of one kind could carry different numbers of arguments. Each drawing function passes its own kind with a fixed argument list, so once the kinds are equal the counts are equal too, and the loop cannot reject anything. `std::equal` over the given arguments says the same thing in one expression.

Take a stored rectangle with arguments 10, 20, 30, 40 and a new one with 10, 20, 30, 41. The present loop reaches index 3, finds the difference and returns false; `std::equal` compares the same four pairs and also gives false. For a stored transparency of 50, the present code matches the first slot and then confirms three zeros, while the new code compares the one slot and is done. Both return true. A NaN argument still never counts as a repeat, because `std::equal` uses the same `==` on doubles.

In `finishCopy`, two branches end with `previous_ = std::move(current_)`, and the exits for different reasons are interleaved with them. I put the two cases with nothing to compare first, then the fully matched copy, and then let the remaining cases share the final move. A copy that ended early is drawn by `drawHeldBack`; any other is compared. I keep the call to `changedSinceLastAsked` unconditional within the comparison instead of letting `same` short-circuit it, because asking the target also resets its report, and the target should see the same questions as today.

As an example, suppose `repeating_` is true and `previous_` holds five calls. If `matched_` is 5, both versions increment `left_out_` and return with `previous_` untouched. If `matched_` is 3, both call `drawHeldBack`, which draws the three matched calls and rebuilds `current_` from them, and then `previous_` takes over those three. In neither case do `repeats_`, `tracking_` or `differing_` change, which is also how it works now.

Closing a copy includes clearing `in_copy_`, yet `leaveOutRepeats` and `endCopies` each do that by hand right after calling `finishCopy`. I move it into `finishCopy` with `std::exchange`, which reads the old value and clears it in one step. `beginCopy` sets the flag to true after its own call to `finishCopy`, so it is unaffected. `std::exchange` comes from `<utility>`, which I include; `std::move` belongs there too.

One ordering detail follows from this. `in_copy_` is now false while `finishCopy` runs, where before it became false only afterwards. Nothing in `finishCopy` reads it again, and `drawHeldBack` works from `matched_` and `previous_`. It could be seen if a call made from `finishCopy` throws, such as a target that throws while held-back calls are being drawn: the copy then counts as closed instead of still open. I see no reason to preserve the older state there, since that copy cannot be resumed sensibly anyway.

I considered going further and folding `differing_` and `repeats_` into one signed counter, since each is zero whenever the other counts. That would remove a line or two, but it would make the test against `kDifferentInARow` and the modulo by `kTrackEvery` harder to read, and it would need the class declaration to change. The two conditional assignments are clear as they stand, so I leave them, along with the comments that explain the tracking rhythm.

Since the result is meant to be the same, tests should pin the sequence of calls a recording target receives. The useful cases are a copy that differs in the middle of a held-back run, one that ends early, one that is longer than its predecessor, and a long run of differing copies that contain text. Text drawn after `endCopies` should arrive with equal shape contents and coordinates. `copiesLeftOut` should be checked after both a fully matched copy and a successful `leaveOutRepeats`, because those are the two places that add to `left_out_`.

@@ -9,6 +9,7 @@
 #include "copy_folding_surface.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ombrel::preview {
 
@@ -55,35 +56,18 @@
 bool CopyFoldingSurface::repeats(const Call& call, Kind kind, std::initializer_list<double> args,
                                  std::uint32_t colour, const TextShape* shape) const
 {
-    if (call.kind != kind || call.colour != colour)
-        return false;
-    std::size_t i = 0;
-    for (const double arg : args) {
-        // Arguments beyond those given must be 0 in the stored call. This holds for stored calls
-        // because their array is zero-initialised and only the given arguments are copied.
-        if (!(call.args[i++] == arg))
-            return false;
-    }
-    for (; i < 4; ++i) {
-        if (call.args[i] != 0)
-            return false;
-    }
-    return shape == nullptr || call.shape == *shape;
+    // Calls of one kind always have the same number of arguments, so once the kinds are equal only
+    // the given arguments need comparing.
+    return call.kind == kind && call.colour == colour &&
+           std::equal(args.begin(), args.end(), call.args) &&
+           (shape == nullptr || call.shape == *shape);
 }
 
 void CopyFoldingSurface::take(Kind kind, std::initializer_list<double> args, std::uint32_t colour,
                               const TextShape* shape)
 {
-    // After kDifferentInARow differing copies in a row, calls go straight to the target
-    // unrecorded, because finishCopy no longer compares.
-    if (in_copy_ && differing_ >= kDifferentInARow) {
-        Call call;
-        call.kind = kind;
-        std::copy(args.begin(), args.end(), call.args);
-        call.colour = colour;
-        performDirectly(call, shape);
-        return;
-    }
+    // A copy is held back only after one that repeated, which set differing_ to 0, so a held-back
+    // copy is never one of those that go unrecorded below.
     if (in_copy_ && repeating_) {
         // A call past the end of previous_ means this copy is longer and so differs.
         if (matched_ < previous_.size() &&
@@ -98,12 +82,15 @@
     call.kind = kind;
     std::copy(args.begin(), args.end(), call.args);
     call.colour = colour;
+    performDirectly(call, shape);
+    // Only calls that finishCopy will compare are recorded. The outline drawn after endCopies is
+    // not, nor is any call after kDifferentInARow differing copies in a row.
+    if (!in_copy_ || differing_ >= kDifferentInARow)
+        return;
+    // The caller's shape may not outlive this call, so a recorded call keeps its own.
     if (shape != nullptr)
         call.shape = *shape;
-    perform(call);
-    // Only calls inside a copy are recorded; the outline drawn after endCopies is not.
-    if (in_copy_)
-        current_.push_back(std::move(call));
+    current_.push_back(std::move(call));
 }
 
 void CopyFoldingSurface::drawHeldBack()
@@ -116,17 +103,16 @@
         perform(held);
 }
 
+void CopyFoldingSurface::perform(const Call& call)
+{
+    // A recorded call owns its text shape.
+    performDirectly(call, &call.shape);
+}
+
 void CopyFoldingSurface::performDirectly(const Call& call, const TextShape* shape)
 {
-    // Text calls on this path carry no copied shape, so the caller's pointer is drawn.
-    if (call.kind == Kind::Text)
-        target_.drawTextShape(*shape, call.args[0], call.args[1]);
-    else
-        perform(call);
-}
-
-void CopyFoldingSurface::perform(const Call& call)
-{
+    // The shape is drawn from the pointer, never from call.shape, which is empty until the call is
+    // recorded. Only text calls read it; for the others it may be null.
     switch (call.kind) {
     case Kind::HorizontalScale:
         target_.setHorizontalScale(call.args[0]);
@@ -147,7 +133,7 @@
         target_.drawRectangle(call.args[0], call.args[1], call.args[2], call.args[3]);
         break;
     case Kind::Text:
-        target_.drawTextShape(call.shape, call.args[0], call.args[1]);
+        target_.drawTextShape(*shape, call.args[0], call.args[1]);
         break;
     }
 }
@@ -171,39 +157,38 @@
 
 void CopyFoldingSurface::finishCopy()
 {
-    if (!in_copy_)
+    // The copy is closed whichever way this returns. After kDifferentInARow differing copies in a
+    // row nothing was recorded, so there is nothing to compare.
+    if (!std::exchange(in_copy_, false) || differing_ >= kDifferentInARow)
         return;
+    if (repeating_ && matched_ == previous_.size()) {
+        // Every call matched, so nothing was drawn; previous_ stays as the model for the next
+        // copy.
+        ++left_out_;
+        return;
+    }
     if (repeating_) {
-        if (matched_ == previous_.size()) {
-            // Every call matched, so nothing was drawn; previous_ stays as the model for the next
-            // copy.
-            ++left_out_;
-            return;
-        }
         // It ended early, a repeat of only the start of the one before: drawn after all.
         drawHeldBack();
-        previous_ = std::move(current_);
-        return;
-    }
-    if (differing_ >= kDifferentInARow)
-        return;
-    const bool same = current_ == previous_;
-    const bool changed = target_.changedSinceLastAsked();
-    differing_ = same ? 0 : differing_ + 1;
-    // A target that is not tracking says true, so repeating_ can only turn on after a tracked
-    // copy.
-    repeating_ = same && !changed;
-    repeats_ = same ? repeats_ + 1 : 0;
-    // repeats_ reaching 8, 16 and so on turns tracking on for the next copy; repeats 9 to 15 leave
-    // it off.
-    tracking_ = same && repeats_ % kTrackEvery == 0;
+    } else {
+        const bool same = current_ == previous_;
+        const bool changed = target_.changedSinceLastAsked();
+        differing_ = same ? 0 : differing_ + 1;
+        // A target that is not tracking says true, so repeating_ can only turn on after a tracked
+        // copy.
+        repeating_ = same && !changed;
+        repeats_ = same ? repeats_ + 1 : 0;
+        // repeats_ reaching 8, 16 and so on turns tracking on for the next copy; repeats 9 to 15
+        // leave it off.
+        tracking_ = same && repeats_ % kTrackEvery == 0;
+    }
+    // Either way current_ now holds every call of this copy, the model for the next one.
     previous_ = std::move(current_);
 }
 
 bool CopyFoldingSurface::leaveOutRepeats(std::int64_t copies)
 {
     finishCopy();
-    in_copy_ = false;
     // These copies are counted without ever passing through here; true tells the caller to skip
     // them.
     if (repeating_)
@@ -214,7 +199,6 @@
 void CopyFoldingSurface::endCopies()
 {
     finishCopy();
-    in_copy_ = false;
     repeating_ = false;
     tracking_ = false;
     repeats_ = 0;
